The simulated user actions in the emulated dialogs do things a real user could not. A click, scroll event, list choice or typed text is accepted even when the id names a different kind of control, so typing can overwrite a button's caption. Clicking a group box sends a command, and choosing a negative list index still reaches the combo box. Escape ignores a disabled Cancel button, and both Escape and Return get through to a disabled dialog. Such input should send the dialog nothing and leave its controls unchanged, with false returned where the action reports a result, so that tests and the host see what a user would.

The four control actions all start from `ActiveControl`, which answers a control when `GetDlgItem` finds one and both it and the dialog are enabled. It never asks what sort of control the id names. After that, each action assumes that it has the right one: `ClickButton` reads button type bits, `ScrollBarAction` reads `SBS_VERT`, `ChooseComboItem` sends `CB_SETCURSEL`, and `TypeComboText` sets the window text.

That assumption matters because the low style bits mean different things for each class, as the comment on `ButtonType` already says. Take `ScrollBarAction` with the id of an enabled default push button. `BS_DEFPUSHBUTTON` is 1 and so is `SBS_VERT`, so today the dialog receives `WM_VSCROLL` with a button's handle in `lParam`, and the caller gets true. No user can produce that message. With a kind check in `ActiveControl`, the control comes back as NULL, the existing null test returns false, and the dialog hears nothing.

`TypeComboText` is worse, because it changes the model before it notifies anyone. Given an enabled push button captioned "Save" and the text "abc", it replaces the caption with "abc", then sends `CBN_EDITUPDATE` and `CBN_EDITCHANGE` and returns true. A mistyped id in a test therefore looks like success while it damages the dialog. With the check in place, the caption stays "Save", no notification goes out, and the result is false.

I pass the expected `detail::ControlKind` to `ActiveControl` instead of testing it in each action. All four callers already go through that function and already treat NULL as a refusal, so the rule sits in one place and none of them needs a new failure path. Making the argument mandatory also means that a later action cannot forget to state which kind it works on.

The kind has to come from the control's state, not from the style, since the style bits are precisely what is ambiguous. `IsRadioButton` and `PressReturn` already compare `ControlOf(...)->kind` with `ControlKind::Button`, each calling `ControlOf` twice to do so. A small `IsOfKind` predicate covers both of those uses and the new one. It tests for NULL first, because `GetDlgItem` answers NULL for an unknown id and that result now goes straight into the predicate.

A group box needs its own test, because it passes the kind check: Windows makes it from the button class, and its type is `BS_GROUPBOX`. Today it matches neither automatic type in `ClickButton`, so it falls through to `BN_CLICKED`. On Windows a group box only frames other controls and takes no clicks. I refuse it right after the type is read, before any check state changes or any command is sent. The other button types keep their present handling, including those whose state the program updates itself.

For the combo box, the existing `CB_ERR` test stops the notification but not necessarily the side effect. In Win32, `CB_SETCURSEL` with -1 clears the selection and still answers `CB_ERR`, and the emulation probably follows that. So `ChooseComboItem` with index -1 returns false today and yet probably deselects the current item, a change the dialog procedure is never told about. Refusing a negative index before the message is sent removes that case. An index past the end still goes to the control, and its `CB_ERR` is still honoured.

I do not want to change how `CB_SETCURSEL` itself treats -1, because a program may legitimately clear its own selection that way. The restriction belongs to the user action: a person picks an item from the list, and no item has a negative index.

The keys have a different gap. `PressReturn` looks up its button and returns when that button is disabled, but `PressEscape` sends `IDCANCEL` without looking at the button's state. Neither function checks the dialog, although `ActiveControl` does so for clicks because an owner is disabled while its modal dialog is open. So Escape aimed at such an owner sends `IDCANCEL` to its procedure, which may well end the dialog underneath the one in front, whereas clicking the same Cancel button is refused.

Both keys can share one helper, `SendKeyCommand`, which holds the rule that `PressReturn` applies now and adds the dialog test. I cannot use `ActiveControl` for this, because it also refuses when there is no control. A key command must still go out for a missing button: Escape sends `IDCANCEL` and Return sends `IDOK` to a dialog that has no such control, with a NULL handle in `lParam`. The helper keeps that difference by testing the button only when it exists.

With the sending moved out, `PressReturn` only has to choose the id. The condition on the focused control becomes `IsPushButton`, which checks the kind as well as the type. The kind is still needed there, because `ButtonType` answers 0 for a missing window and 0 is also `BS_PUSHBUTTON`. A focused check box or radio button therefore still leaves Return to the default button, a focused push button still wins over it, and a disabled focused push button still swallows the key.

Existing callers should be unaffected. The tests, the benchmark and the fuzzer choose from and type into `IDC_PRESET_LIST`, and the FLTK host passes ids from the widgets it builds, which probably match the kinds of the controls behind them. The signatures and return types stay as they are. What a caller can notice is a false result where a mismatched control or a group box used to give true, and silence where a disabled Cancel button or a disabled dialog used to receive a key command.

Tests should pin down the refusals together with the absence of side effects. Each of the four actions, given an enabled control of another kind, should return false with no message recorded, and `TypeComboText` should leave the caption alone. Index -1 should keep both the current selection and the edit text. A group box click should send nothing. Escape should be silent with Cancel disabled, and both keys silent with the dialog disabled. Next to those, a dialog without a Cancel button should still receive `IDCANCEL`, since that is the case a stricter rule would break most easily.

@@ -8,11 +8,20 @@
 namespace vorla::emu {
 namespace {
 
-// A control of dialog that can take input.
-HWND ActiveControl(HWND dialog, int id) {
+// Whether control is one of our controls and of this kind; false for NULL too.
+bool IsOfKind(HWND control, detail::ControlKind kind) {
+    if (control == nullptr) return false;
+    const detail::ControlState* state = detail::ControlOf(control);
+    return state != nullptr && state->kind == kind;
+}
+
+// A control of dialog that can take the input meant for this kind of control. An id that names
+// another kind gives NULL: its style bits, messages and text would all be taken for something else.
+HWND ActiveControl(HWND dialog, int id, detail::ControlKind kind) {
     HWND control = GetDlgItem(dialog, id);
+    if (!IsOfKind(control, kind)) return nullptr;
     // A disabled dialog blocks its controls too, such as an owner while its modal dialog is open.
-    if (control == nullptr || !IsWindowEnabled(control) || !IsWindowEnabled(dialog)) return nullptr;
+    if (!IsWindowEnabled(control) || !IsWindowEnabled(dialog)) return nullptr;
     return control;
 }
 
@@ -25,8 +34,16 @@
 
 bool IsRadioButton(HWND control) {
     DWORD type = ButtonType(control);
-    return detail::ControlOf(control) && detail::ControlOf(control)->kind == detail::ControlKind::Button &&
+    return IsOfKind(control, detail::ControlKind::Button) &&
            (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
+}
+
+// ButtonType also answers 0, which equals BS_PUSHBUTTON, for a missing window, so the control's
+// kind is checked as well.
+bool IsPushButton(HWND control) {
+    DWORD type = ButtonType(control);
+    return IsOfKind(control, detail::ControlKind::Button) &&
+           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
 bool StartsGroup(HWND control) {
@@ -57,12 +74,25 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
+// The command of a key that stands for the button id. A disabled dialog gets no keys, as it gets no
+// clicks.
+void SendKeyCommand(HWND dialog, int id) {
+    if (!IsWindowEnabled(dialog)) return;
+    HWND button = GetDlgItem(dialog, id);
+    // A disabled button swallows the key, but a missing one does not: IDOK and IDCANCEL are still
+    // sent when the dialog has no such control.
+    if (button != nullptr && !IsWindowEnabled(button)) return;
+    SendCommand(dialog, id, BN_CLICKED, button);
+}
+
 } // namespace
 
 bool ClickButton(HWND dialog, int id) {
-    HWND control = ActiveControl(dialog, id);
+    HWND control = ActiveControl(dialog, id, detail::ControlKind::Button);
     if (control == nullptr) return false;
     DWORD type = ButtonType(control);
+    // A group box is a button by its class only: it frames other controls and takes no clicks.
+    if (type == BS_GROUPBOX) return false;
     // The automatic types change their check state before the command is sent, so the dialog
     // procedure already reads the new state. Other types are left for the program to update.
     if (type == BS_AUTOCHECKBOX) {
@@ -77,7 +107,7 @@
 }
 
 bool ScrollBarAction(HWND dialog, int id, int code, int thumbPosition) {
-    HWND control = ActiveControl(dialog, id);
+    HWND control = ActiveControl(dialog, id, detail::ControlKind::ScrollBar);
     EmuWindow* w = WindowFromHandle(control);
     if (control == nullptr || w == nullptr) return false;
     // The message follows the bar's own direction and goes to the dialog; the bar's position does
@@ -88,8 +118,11 @@
 }
 
 bool ChooseComboItem(HWND dialog, int id, int index) {
-    HWND control = ActiveControl(dialog, id);
+    HWND control = ActiveControl(dialog, id, detail::ControlKind::ComboBox);
     if (control == nullptr) return false;
+    // No list item has a negative index. CB_SETCURSEL must not see one: -1 asks it to clear the
+    // selection, which it does while answering CB_ERR.
+    if (index < 0) return false;
     // The selection is made before CBN_SELCHANGE, so the handler can query it; a refused index
     // sends no notification.
     if (SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) return false;
@@ -98,7 +131,7 @@
 }
 
 bool TypeComboText(HWND dialog, int id, const char* text) {
-    HWND control = ActiveControl(dialog, id);
+    HWND control = ActiveControl(dialog, id, detail::ControlKind::ComboBox);
     if (control == nullptr) return false;
     SetWindowTextA(control, text ? text : "");
     // Both notifications follow the text change, in the order an edit field gives them: update
@@ -109,27 +142,14 @@
 }
 
 void PressEscape(HWND dialog) {
-    SendCommand(dialog, IDCANCEL, BN_CLICKED, GetDlgItem(dialog, IDCANCEL));
+    SendKeyCommand(dialog, IDCANCEL);
 }
 
 void PressReturn(HWND dialog, int focusedId) {
     int id = DefaultButtonId(dialog);
-    if (focusedId != 0) {
-        HWND focused = GetDlgItem(dialog, focusedId);
-        DWORD type = ButtonType(focused);
-        // ButtonType also answers 0, which equals BS_PUSHBUTTON, for a missing window, so the
-        // handle and the control's kind are checked as well. A focused check box or radio button
-        // leaves Return to the default button.
-        if (focused && detail::ControlOf(focused) &&
-            detail::ControlOf(focused)->kind == detail::ControlKind::Button &&
-            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
-            id = focusedId;
-    }
-    HWND button = GetDlgItem(dialog, id);
-    // A disabled button swallows Return, but a missing one does not: IDOK is still sent when the
-    // dialog has no such control.
-    if (button != nullptr && !IsWindowEnabled(button)) return;
-    SendCommand(dialog, id, BN_CLICKED, button);
+    // A focused check box or radio button leaves Return to the default button.
+    if (focusedId != 0 && IsPushButton(GetDlgItem(dialog, focusedId))) id = focusedId;
+    SendKeyCommand(dialog, id);
 }
 
 } // namespace vorla::emu
